A stored font record can say that its text should be drawn without antialiasing, with plain greyscale antialiasing or with ClearType, but the Qt font made from the record ignores this, so the text gets whatever smoothing the system picks. The font should honour these quality settings, so that the user's choice shows on screen. Records with any other quality must give the same font as today.

ToQFont copies italic, underline and strike-out from the record, but the comment above it says outright that quality is not carried into the Qt font. The value is lost at this point although FontRecord has a quality member and callers can set it by its place in the record. A record with quality 3 and one with quality 0 therefore produce the same font, and both report QFont::PreferDefault from styleStrategy().

The record follows the Windows numbering, in which 3 means not antialiased, 4 antialiased, 5 ClearType and 6 ClearType with natural widths. Qt expresses the same wishes through the style strategy. I map 3 to NoAntialias, 5 and 6 to PreferAntialias, and 4 to PreferAntialias combined with NoSubpixelAntialias, because 4 asks for smoothing but not for the ClearType kind. The combination needs a cast, since StyleStrategy is a plain enum. Qualities 1 and 2, draft and proof, say how closely the font should match rather than how its edges should look, so I leave them at the default, along with 0 and any unknown number.

The mapping belongs in a small helper beside the other file-local code, with named constants for the four numbers. The alternative is to set render hints on the painter, but drawing and measuring both build their fonts through ToQFont, and a painter hint would not reach the QFontMetrics objects. With the strategy in the font, text is measured with the same setting it is drawn with. Pitch is also dropped today, but I leave it alone: the default record has pitchAndFamily 32, and reading a family hint from that could change fonts that nobody asked to change.

One detail matters for ordinary records. Calling setStyleStrategy marks the attribute as explicitly set, even when the value is PreferDefault, and a widget or painter would then no longer inherit a strategy from its surroundings. I therefore call it only when the helper returns something other than PreferDefault. A default record has quality 0, so its font keeps both its strategy and its inheritance. A record with quality 3 now reports NoAntialias, and one with quality 4 has both the PreferAntialias and the NoSubpixelAntialias bits set. How far a platform's font engine follows the strategy is up to Qt, and advances may shift slightly for unsmoothed text because hinting can differ.

The comment above ToQFont has to change as well, since it would otherwise still list quality among the ignored members. A test should pin the strategy for qualities 3, 4, 5 and 6, and should check that 0, 1 and 2 still give PreferDefault. The grid painter keeps its fonts in a map by key, so it still has to be checked that this key tells records apart by quality; if it does not, two such records would probably share the first font built.

@@ -15,6 +15,30 @@
 
 namespace vo::fw {
 namespace {
+
+// The stored qualities that say how glyph edges are smoothed, by their Windows numbers.
+constexpr int kQualityNotAntialiased = 3;
+constexpr int kQualityAntialiased = 4;
+constexpr int kQualityClearType = 5;
+constexpr int kQualityClearTypeNatural = 6;
+
+// Draft (1) and proof (2) concern the matching of the font, not its smoothing, so they give the
+// default like 0 and unknown numbers.
+QFont::StyleStrategy SmoothingOf(int quality)
+{
+    switch (quality) {
+    case kQualityNotAntialiased:
+        return QFont::NoAntialias;
+    case kQualityAntialiased:
+        // Smoothed, but without the subpixel rendering that ClearType stands for.
+        return static_cast<QFont::StyleStrategy>(QFont::PreferAntialias | QFont::NoSubpixelAntialias);
+    case kQualityClearType:
+    case kQualityClearTypeNatural:
+        return QFont::PreferAntialias;
+    default:
+        return QFont::PreferDefault;
+    }
+}
 
 // The names are UTF-8 bytes and must be decoded as such. A face not listed here gets no
 // substitutes from this code.
@@ -161,8 +185,8 @@
     return substitute;
 }
 
-// Escapement, orientation, character set, precisions, quality and pitch are not carried into the
-// Qt font.
+// Escapement, orientation, character set, precisions and pitch are not carried into the Qt font.
+// Quality is carried only as far as it asks for or against smoothing.
 QFont ToQFont(const FontRecord& record)
 {
     InstallFontSubstitutions();
@@ -176,6 +200,11 @@
     font.setItalic(record.italic);
     font.setUnderline(record.underline);
     font.setStrikeOut(record.strikeOut);
+    // Setting even the default strategy would stop the font from inheriting one, so it is set only
+    // when the record asks for something.
+    const QFont::StyleStrategy smoothing = SmoothingOf(record.quality);
+    if (smoothing != QFont::PreferDefault)
+        font.setStyleStrategy(smoothing);
     // The natural width is taken as half the height: width 8 at height 16 gives 8 * 200 / 16 = 100
     // percent, unchanged. Width 0 leaves the stretch alone.
     if (record.width > 0) {
